A follower's state file that a text editor has saved again with a UTF-8 byte order mark at its start is rejected whole, although its content is intact. Such a file should read the same as one without the mark, so that the cashier's view does not lose its facts.

parseFollowState splits the text into lines and returns nullopt unless the first line equals kHeading exactly. A byte order mark is three bytes, EF BB BF, which some editors put before UTF-8 text when saving it. As far as I know splitLines only looks for line breaks, so those bytes stay glued to the heading and the comparison fails. One invisible prefix therefore discards the whole state. readFollowState serves the window's presenter and probably the follower's own restart too, so the loss most likely shows in both places.

I want to drop the mark before the text is split. Loosening the comparison, for example by searching for kHeading anywhere in the first line, would also accept damaged headings, and the exact match is there to refuse those. Stripping the mark in readFollowState would fix the file path but leave parseFollowState rejecting the same bytes when it is called directly. A small helper beside the heading constant keeps the rule in one place, and the comment on kHeading has to mention the exception.

Take a text made of the mark, the heading and the line "held", a tab, "2026-12-16T12:01:05+03:00". At present the first line is 25 bytes long against the heading's 22, so the result is nullopt. With the mark removed, the first line equals kHeading and heldUntil comes back as "2026-12-16T12:01:05+03:00". The text "garbage" has no mark, passes through the helper unchanged and still gives nullopt.

Exactly one mark is removed, and only at the very start. Two marks in a row, or a mark later in the text, are treated as they are today. A text holding the mark alone still has no heading and gives nullopt. A test should pin down that a marked text parses to the same state as the unmarked one, and that a mark before a wrong heading is still refused. The written form does not change, since only reading is affected.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// A file whose first line differs from this heading is not read at all.
+// A file whose first line differs from this heading is not read at all; only a byte order mark
+// before the heading is passed over.
 constexpr std::string_view kHeading = "PELUNAR follow state 1";
+// What some editors put before UTF-8 text when they save it. It is read past, never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // More boards than any office has: a damaged state, not a count to show.
 constexpr int kMostBoards = 100000;
+
+std::string_view withoutByteOrderMark(std::string_view utf8) {
+    // One mark at the very start goes; anywhere else the same bytes are part of the text.
+    if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+    return utf8;
+}
 
 int countOf(const std::string& text) {
     const auto n = parseInt32(text);
@@ -47,7 +56,8 @@
 }
 
 std::optional<FollowState> parseFollowState(std::string_view utf8) {
-    const TextLines lines = splitLines(utf8);
+    // A state saved again by an editor that adds the mark is still the follower's state.
+    const TextLines lines = splitLines(withoutByteOrderMark(utf8));
     // Lines with an unknown key or too few fields are skipped, and a later line with the same key
     // overrides an earlier one.
     if (lines.empty() || lines.front() != kHeading) return std::nullopt;
